The model kind tests leave some answers unchecked. The family predicates are only asked for true answers on single members, so one that also accepts kinds of another family passes. For numbers outside the enum, the unknown row is not checked for its own shift or for the exact network shape, and only three such numbers are tried. Please have the tests compare the family, the network shape and the predicates built on them for every kind and for the unknown row, and try more out-of-range numbers. Existing checks must stay, and failures must still identify the kind.

The Families test computes `want` for each kind and compares it with `sd_version_family`, which pins the stored family well. The four predicates built on that family get much less attention. After the loop, each of them is called once, with a kind that belongs to its family, and must return true. Nothing in that test asks a family predicate for a false answer, although callers use these predicates to tell kinds apart.

A concrete mistake shows the gap. Suppose `sd_version_is_sd2` compared the family with `!= ModelFamily::sd1` instead of `== ModelFamily::sd2`. The present check calls it with `VERSION_SDXS_09`, gets true and passes, and the loop never calls the predicate. `VERSION_SDXL` would then count as sd2 as well, without any failure here. Once the loop also compares the predicates, `want` for `VERSION_SDXL` is `ModelFamily::sdxl`, so the expected answer of `sd_version_is_sd2` is false, and the wrong true fails with the name of that kind.

The unknown row has a similar weakness. Its comment promises no network shape, but the assertion only says that neither `sd_version_is_unet` nor `sd_version_is_dit` is true. A row whose network is `ModelNetwork::video_unet` satisfies that assertion too, because `video_unet` answers false to both predicates. The test should therefore compare the network with `ModelNetwork::none` directly. The row's `flux_shift` is not looked at in this loop either, and a shift there would give an unknown kind schedule settings of its own.

The numbers tried for the unknown row also miss a plausible error. They are `VERSION_COUNT`, which is 53, then -1 and 1000. If the lookup narrowed the kind to one byte before its bounds check, these would become 53, 255 and 232, which all still lie outside 0..52, so the test would pass. The number 256 would become 0 and return the row of the first kind, and 65536 does the same for a narrowing to two bytes. I add both, together with `VERSION_COUNT + 1` and the two ends of `int`, which cover a bound that is off by one and the extremes of the type.

I put the comparisons into two small functions in the anonymous namespace, `expect_family` and `expect_network`. Each takes a kind and the expected enum value, checks the stored value, and then checks that each predicate is true exactly when the expected value is its own. The alternative is to write the predicate lines directly into the loops. That would repeat the same five family checks in the Families test and in the unknown row loop, and the two copies could drift apart when a predicate is added.

The expectation has to stay independent of the code under test. For that reason the functions compare with `want`, which the tests derive themselves, and not with what `sd_version_family` returns. Checking a predicate only against the stored family would show that the two agree, but a wrong row would then be wrong on both sides. With `want` on the right side, a wrong row and a wrong predicate both fail, and the separate expectations show which of them is at fault.

In the NetworkShapes loop the two booleans `unet` and `dit` stay as they are, since they state the ranges clearly. I turn them into one expected `ModelNetwork`, and the kinds in neither range need a value too: `VERSION_SVD` expects `video_unet` and anything else expects `none`. This does not uncover a hole among the known kinds, because the two checks after the loop already pin `VERSION_SVD` and `VERSION_ESRGAN`. The gain is that the shape itself is compared for each kind, and that the unknown row goes through the same function.

The failure messages need care, because expectations inside a shared function report the line of that function and no longer have `k` streamed into them. I use `SCOPED_TRACE` in the loops, with `model_version_to_str[k]` for known kinds and with the number for the unknown ones, whose name is null. Each failure then still carries the kind it belongs to, and the functions need no label parameter. The first test already stops on a missing name for the same reason, so the traces rely on nothing new.

I leave the single checks after both loops in place. They name one member directly, so they still hold their ground if someone changes the list of cases together with the table. A short comment at the family checks says so, since they would otherwise look redundant next to the stronger loop. `diffusion_record` stays out of the unknown row check, because the header does not spell out its value for an unknown kind, and I do not want to pin a guess.

All of this should pass with the program as it stands. The family predicates in the header each compare the family with one value, the two network predicates do the same with the network, and the header promises the unknown row for any kind outside 0..52. `flux_shift` defaults to `std::nullopt`, so the unknown row probably carries no shift, and running the test will confirm that. The only new include is `<limits>`, for the ends of `int`.

@@ -2,12 +2,15 @@
  * Checks the per-kind table behind sd_version_info() and the predicates for network shape and
  * model family. The tests walk all enum values and compare each answer with an expectation written
  * independently here, so a wrong or misplaced row fails under its own name. Values outside the
- * enum's range must give one neutral row instead of reading past the table.
+ * enum's range must give one neutral row instead of reading past the table. Family and network
+ * are checked together with the predicates built on them, so a predicate that answers true for too
+ * many kinds fails as well.
  */
 #include "model_io/model_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -16,6 +19,24 @@
     ModelFamily family;
     std::set<int> kinds;
 };
+
+// Checks the family of `v` and the four predicates built on it. Each must be true for its own
+// family only, so all four are false for family other.
+void expect_family(SDVersion v, ModelFamily want) {
+    EXPECT_EQ(sd_version_family(v), want);
+    EXPECT_EQ(sd_version_is_sd1(v), want == ModelFamily::sd1);
+    EXPECT_EQ(sd_version_is_sd2(v), want == ModelFamily::sd2);
+    EXPECT_EQ(sd_version_is_sdxl(v), want == ModelFamily::sdxl);
+    EXPECT_EQ(sd_version_is_svd(v), want == ModelFamily::svd);
+}
+
+// Checks the network shape of `v` and the two predicates built on it. Both are false for
+// video_unet and for none, which only the shape itself tells apart.
+void expect_network(SDVersion v, ModelNetwork want) {
+    EXPECT_EQ(sd_version_info(v).network, want);
+    EXPECT_EQ(sd_version_is_unet(v), want == ModelNetwork::unet);
+    EXPECT_EQ(sd_version_is_dit(v), want == ModelNetwork::dit);
+}
 
 }  // namespace
 
@@ -30,14 +51,19 @@
         ASSERT_NE(row.name, nullptr) << k;
         EXPECT_STREQ(row.name, model_version_to_str[k]);
     }
-    // The end marker, a negative value and one far above the range must all give the unknown row:
-    // kind VERSION_COUNT, a null name, no network shape and family other.
-    for (int k : {static_cast<int>(VERSION_COUNT), -1, 1000}) {
+    // The end marker, the number after it, a negative value, numbers far above the range and both
+    // ends of int must all give the unknown row: kind VERSION_COUNT, a null name, no shift of its
+    // own, no network shape and family other. 256 and 65536 would turn into kind 0 if the lookup
+    // cut the number down to one or two bytes.
+    for (int k : {static_cast<int>(VERSION_COUNT), VERSION_COUNT + 1, -1, 256, 1000, 65536,
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(k);
         const SDVersion v = static_cast<SDVersion>(k);
-        EXPECT_EQ(sd_version_info(v).kind, VERSION_COUNT) << k;
-        EXPECT_EQ(sd_version_info(v).name, nullptr) << k;
-        EXPECT_FALSE(sd_version_is_unet(v) || sd_version_is_dit(v)) << k;
-        EXPECT_EQ(sd_version_family(v), ModelFamily::other) << k;
+        EXPECT_EQ(sd_version_info(v).kind, VERSION_COUNT);
+        EXPECT_EQ(sd_version_info(v).name, nullptr);
+        EXPECT_FALSE(sd_version_info(v).flux_shift.has_value());
+        expect_network(v, ModelNetwork::none);
+        expect_family(v, ModelFamily::other);
     }
 }
 
@@ -50,8 +76,10 @@
         // expected to have that shape.
         const bool unet   = k <= VERSION_SDXL_SSD1B;
         const bool dit    = (k >= VERSION_SD3 && k <= VERSION_LLADA_IMAGE) || k == VERSION_PIXART || k == VERSION_MING_IMAGE;
-        EXPECT_EQ(sd_version_is_unet(v), unet) << model_version_to_str[k];
-        EXPECT_EQ(sd_version_is_dit(v), dit) << model_version_to_str[k];
+        // Of the kinds that are neither, only SVD has a network at all.
+        const ModelNetwork rest = k == VERSION_SVD ? ModelNetwork::video_unet : ModelNetwork::none;
+        SCOPED_TRACE(model_version_to_str[k]);
+        expect_network(v, unet ? ModelNetwork::unet : (dit ? ModelNetwork::dit : rest));
     }
     EXPECT_EQ(sd_version_info(VERSION_SVD).network, ModelNetwork::video_unet);
     EXPECT_EQ(sd_version_info(VERSION_ESRGAN).network, ModelNetwork::none);
@@ -72,8 +100,11 @@
         for (const auto& c : cases) {
             if (c.kinds.count(k)) want = c.family;
         }
-        EXPECT_EQ(sd_version_family(static_cast<SDVersion>(k)), want) << model_version_to_str[k];
+        SCOPED_TRACE(model_version_to_str[k]);
+        expect_family(static_cast<SDVersion>(k), want);
     }
+    // One member of each family by name, which holds even if the cases above are changed together
+    // with the table.
     EXPECT_TRUE(sd_version_is_sd1(VERSION_SDXS_512_DS));
     EXPECT_TRUE(sd_version_is_sd2(VERSION_SDXS_09));
     EXPECT_TRUE(sd_version_is_sdxl(VERSION_SDXL_SSD1B));
